The preparation benchmarks only time the harmonic grid the way the current machine uses it by default. Where long double is fast, the grid does not keep its columns of turns; where it is slow, it does. That choice rests on a claim about cost that nobody can check here, because the alternative is never measured. I want the benchmark to time a preparation both ways on any machine, at a low, a middle and the highest upper index. It should cover a repeated grid, a new grid, an upper index raised step by step, and the grid's own work alone. The output should show which way the program uses. Existing rows must keep their names and meaning.

BM_fkt_daten prepares a function again and again on one grid, and BM_fkt_daten_new_grid resets the grid with HarmonicGrid() before each preparation. Both therefore use the default-constructed grid, whose choice to keep its columns of turns comes from slow_long_double. On a machine with the x87's 64-bit significand that is false, and with IEEE quad it is true. So each machine times one strategy and says nothing about the other.

That matters because the header of HarmonicGrid justifies the choice by cost: turning the harmonics on as the preparation goes is said to be cheaper than keeping 700 kB, except where long double is computed in software. It is a reasonable claim, but a benchmark is where it should be checkable. HarmonicGrid already has a constructor that takes keep_columns, so both strategies can be built on any machine without touching the model.

The simplest approach would be a third argument on the two existing benchmarks. I decide against it, because it would rename every row, and anyone who compares results by row name would lose the connection. It would also double the work for all 22 functions, although the cost of the turns depends on the grid and the upper index, not on which function is shown. The existing rows stay as they are, and a separate small group fixes the function at 1 and varies n and keep.

The two timing loops are still the right ones, so I don't want to copy them. They become prepare_on_same_grid and prepare_on_new_grid, each taking a keep flag, and BM_fkt_daten and BM_fkt_daten_new_grid call them with program_keeps(). That helper asks a default HarmonicGrid for keeps_columns() instead of reading slow_long_double itself, so if the default rule ever changes, the old rows follow it. The Fixture constructor gets the same flag, with program_keeps() as its default, so a fixture built from the state alone still starts with the program's own grid.

One detail in the new-grid loop is easy to get wrong. Passing an empty HarmonicGrid around and copying it into turns would look tidy, but copy-assigning an empty vector normally leaves the target's capacity in place. The next preparation would then skip the allocation, which is part of what a first preparation costs, and with 700 kB of columns that is not negligible. Assigning a temporary HarmonicGrid(keep) moves from it, as the present assignment of HarmonicGrid() does, and the old storage is released. This is why the helpers take a bool and not a grid.

Two situations are not enough to judge the choice. A user who raises the upper index step by step prepares on the same grid with one more harmonic each time, and this is where kept columns should help most. BM_way_raise_n starts each iteration with a new grid and prepares at every index from 0 to n. At n = 30 that is 31 preparations. Without kept columns, the harmonics turned on per grid point add up to 0 + 1 + ... + 30 = 465; with them it is probably 30, provided cover extends the columns it already has, as its record of the highest harmonic made suggests. At n = 5 the same sums are 15 and 5.

BM_way_cover times the grid's own work without the sampling. It builds a HarmonicGrid(keep) and calls cover with the dx and x that the fixture's preparation has left, up to the fixture's summind. Without columns this should be only the steps; with them it includes making the columns and allocating them. Set against the new-grid rows, it shows how much of a first preparation is spent on the grid.

As an example, take keep = 1 on an x87 machine. Today no row can show that case, since HarmonicGrid() there gives a grid whose keeps_columns() is false. With the new group, state.range(2) is 1, the grid is built as HarmonicGrid(true), and the label reads "the other way", while the keep = 0 row reads "the program's way here". On a quad machine the two labels swap. The label matters because a bare 0 or 1 does not tell the reader which strategy the program runs on that machine.

The indices are 5, 15 and 30: the first and last match the existing rows, and 15 shows whether the difference grows evenly between them. Four benchmarks, three indices and two ways give 24 new configurations with five repetitions each, so a full run takes longer. They use the same unit and report only aggregates, as the existing rows do.

I don't add a check on the timings, since which way is faster depends on the machine, and that is the question itself. A quick run should confirm that the old row names still appear unchanged and that each pair of new rows carries one label of each kind. What still has to be checked is that fkt_daten only readies the grid in d.turns and never replaces it with a default one, because otherwise both ways would time the same thing.

@@ -2,10 +2,13 @@
 // Preparation of a function (fkt_daten) at n = 30 and n = 5 for every function, on the grid
 // of the last preparation and on a new one, against two
 // ways of sampling that it replaces: cosl/sinl at every sample, and refilling all
-// coefficients and their forms at every sample before computing the term.
+// coefficients and their forms at every sample before computing the term. Then, for one
+// function, the preparation with the grid's columns of turns kept and not kept, whichever
+// of the two ways the program takes on this machine.
 #include "model/catalogue.h"
 #include "model/coefficient_forms.h"
 #include "model/fkt_daten.h"
+#include "model/harmonic_grid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +19,23 @@
 
 namespace {
 
+// Whether the program's own grid keeps its columns of turns on this machine.
+bool program_keeps() { return HarmonicGrid().keeps_columns(); }
+
 struct Fixture {
     ViewState s = initial_view_state();
     std::unique_ptr<SignalData> d = std::make_unique<SignalData>();
-    Fixture(const benchmark::State& state) {
+    Fixture(const benchmark::State& state, bool keep = program_keeps()) {
+        d->turns = HarmonicGrid(keep);
         s.fktnr = static_cast<int>(state.range(0));
         s.summind = static_cast<int>(state.range(1));
         fkt_daten(static_cast<std::uint8_t>(s.fktnr), s, *d);
     }
 };
 
-void BM_fkt_daten(benchmark::State& state) {
-    Fixture f(state);
+// Every preparation on the grid of the last one.
+void prepare_on_same_grid(benchmark::State& state, bool keep) {
+    Fixture f(state, keep);
     for (auto _ : state) {
         fkt_daten(static_cast<std::uint8_t>(f.s.fktnr), f.s, *f.d);
         benchmark::DoNotOptimize(f.d->psumme.data());
@@ -35,13 +43,52 @@
 }
 
 // The first preparation on a grid, as the exporter's one preparation is: the turns of the
-// harmonics made, not reused.
-void BM_fkt_daten_new_grid(benchmark::State& state) {
-    Fixture f(state);
+// harmonics made, not reused. The grid is moved in, so that the last one's memory is freed.
+void prepare_on_new_grid(benchmark::State& state, bool keep) {
+    Fixture f(state, keep);
     for (auto _ : state) {
-        f.d->turns = HarmonicGrid();
+        f.d->turns = HarmonicGrid(keep);
         fkt_daten(static_cast<std::uint8_t>(f.s.fktnr), f.s, *f.d);
         benchmark::DoNotOptimize(f.d->psumme.data());
+    }
+}
+
+void BM_fkt_daten(benchmark::State& state) { prepare_on_same_grid(state, program_keeps()); }
+void BM_fkt_daten_new_grid(benchmark::State& state) { prepare_on_new_grid(state, program_keeps()); }
+
+// The way the argument "keep" asks for; the label tells whether it is the program's.
+bool way_of(benchmark::State& state) {
+    const bool keep = state.range(2) != 0;
+    state.SetLabel(keep == program_keeps() ? "the program's way here" : "the other way");
+    return keep;
+}
+
+void BM_way_same_grid(benchmark::State& state) { prepare_on_same_grid(state, way_of(state)); }
+void BM_way_new_grid(benchmark::State& state) { prepare_on_new_grid(state, way_of(state)); }
+
+// A new grid, then the upper index raised from 0 to n one by one with a preparation at each.
+void BM_way_raise_n(benchmark::State& state) {
+    const bool keep = way_of(state);
+    Fixture f(state, keep);
+    const int top = f.s.summind;
+    for (auto _ : state) {
+        f.d->turns = HarmonicGrid(keep);
+        for (int n = 0; n <= top; ++n) {
+            f.s.summind = n;
+            fkt_daten(static_cast<std::uint8_t>(f.s.fktnr), f.s, *f.d);
+            benchmark::DoNotOptimize(f.d->psumme.data());
+        }
+    }
+}
+
+// Readying a new grid alone, without the samples.
+void BM_way_cover(benchmark::State& state) {
+    const bool keep = way_of(state);
+    const Fixture f(state, keep);
+    for (auto _ : state) {
+        HarmonicGrid grid(keep);
+        grid.cover(f.s.dx, f.d->x, f.s.summind);
+        benchmark::DoNotOptimize(&grid.step(0));
     }
 }
 
@@ -79,10 +126,22 @@
     b->ArgNames({"F", "n"})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 }
 
+// One function only: the turns depend on the grid and on n, not on the function.
+void both_ways(benchmark::internal::Benchmark* b) {
+    for (int n : {5, 15, 30})
+        for (int keep : {0, 1}) b->Args({1, n, keep});
+    b->ArgNames({"F", "n", "keep"})->Unit(benchmark::kMicrosecond);
+    b->Repetitions(5)->ReportAggregatesOnly();
+}
+
 } // namespace
 
 BENCHMARK(BM_fkt_daten)->Apply(every_function);
 BENCHMARK(BM_fkt_daten_new_grid)->Apply(every_function);
+BENCHMARK(BM_way_same_grid)->Apply(both_ways);
+BENCHMARK(BM_way_new_grid)->Apply(both_ways);
+BENCHMARK(BM_way_raise_n)->Apply(both_ways);
+BENCHMARK(BM_way_cover)->Apply(both_ways);
 BENCHMARK(BM_direct_cosl_sinl)->Apply(every_function)->MinTime(0.05);
 BENCHMARK(BM_refill_per_sample)->Apply(every_function)->MinTime(0.05);
 
